The table-utility tests give ITEMS a NOTE memo, and every tenth record's note lives in the blob file. When the table is read back, though, only each record's NAME is compared. A rebuild that blanks or mixes up notes would still pass the damage cases, as long as ids and names are right. The read-back should also check the note of each record. The one damage case that costs a note should say which record loses it. The damage cases should also confirm that the rebuild reports an incomplete record, and makes a problem table, exactly when a note is lost.

ReadIds is the helper that reads ITEMS back and says whether its records are still what MakeItems wrote. Its comment promises that each record still says what it said, but the loop compares only NAME with NameOf(id) and then pushes the id. NOTE is never looked at, although MakeItems fills it on every record, with kLongNote for ids divisible by ten and "short" for the rest. The long notes are the part of the table that sits in the blob file, so a rebuild has to carry them over separately from the record's own bytes.

Take id 20. MakeItems gives it the name "Item 20-20" and a note of 300 letters. If a rebuild brings the record back with a blank note, the present loop compares "Item 20-20" with "Item 20-20", finds them equal and returns 20 among the ids. DamagedTable then sees the ids equal to survivors and is satisfied. With the note compared as well, the same record fails, because a blank note is not the 300-letter text, and the message names id 20. For id 21 the expected text is "short", so a long note that moved from one record to its neighbour shows up too.

The rule for which note belongs to which id is currently an expression inside MakeItems. I could repeat it in ReadIds, but then the writer and the checker could drift apart. NameOf already solves this for the name: one function, used on both sides. I do the same for the note with NoteOf, and MakeItems calls it with the same result as today, so the table on disk does not change.

One damage case cannot meet a flat rule. BlobPointerIntoNowhere overwrites the blob pointer of id 10, and the rebuild is meant to keep that record with its note cleared. The comment in that case leaves this to another test. ReadIds therefore needs to know which id may come back without its note. I add a last parameter, clearedNote, defaulting to 0; ids start at 1, so 0 means none. Calls that pass only the folder still compile, and they now get the full note check.

For the exempted id I do not merely skip the comparison. ReadIds expects the field to be null there, so a note filled with garbage, or with another record's text, fails as well. In the blob case id 10 must read as blank while id 20 must still read as 300 letters. Leaving the id out of the check altogether would be shorter, but it would lose this distinction in the one case where it matters most.

The exempted id belongs to the damage, so it goes into TDamageCase beside Deleted, as ClearedNote with a default of 0. The other cases keep their initialisers as they are, and only the blob case names its id. I considered a list of ids, but a single damaged pointer costs a single note, and an int keeps the table of cases easy to read.

With ClearedNote known, the parameterised test can also pin down how the rebuild reports the loss. TRebuildCounts describes Incomplete as records written with a value left blank, and the header says that the problem table is only made when there are records for it. So Incomplete must be 1 and PROBLEM.DB must exist in the blob case, while the other cases expect 0 and no such file. Unsaved cannot show this, because an incomplete record is still in the rebuilt table and is not part of that sum. The file name follows from Rebuild, which probably passes folder / "PROBLEM" as it does for the other names.

The cost is one more field read per record on a table of 1500 records, which is small next to the rebuild itself. If a note cannot be read at all, AsString probably raises instead of answering a wrong text. The walk then ends early, but the test still fails, which is the right outcome. No existing check is dropped: the name comparison, the order of the ids and the comparison with survivors all stay.

@@ -30,6 +30,12 @@
 // NAME against this to spot records whose fields got mixed up.
 std::string NameOf(int id) {
     return "Item " + std::to_string(id % 97) + "-" + std::to_string(id);
+}
+
+// Ids divisible by ten get the 300-character note that goes to the blob file; every other record
+// keeps "short" in the record itself. ReadIds compares each record's NOTE against this.
+std::string NoteOf(int id) {
+    return id % 10 == 0 ? kLongNote : "short";
 }
 
 // ITEMS: ID key, NAME with a secondary index, NOTE memo; every tenth record's
@@ -54,19 +60,19 @@
         t.Append();
         t.FieldByName("ID").SetAsInteger(id);
         t.FieldByName("NAME").SetAsString(NameOf(id));
-        // Ids divisible by ten get the 300-character note that goes to the blob file; every other
-        // record keeps "short" in the record itself.
-        t.FieldByName("NOTE").SetAsString(id % 10 == 0 ? kLongNote : "short");
+        t.FieldByName("NOTE").SetAsString(NoteOf(id));
         t.Post();
     }
     t.Close();
 }
 
 // The ids a table holds, checking that each record still says what it said.
-std::vector<int> ReadIds(const fs::path& folder, const std::string& name = "ITEMS") {
+// clearedNote is the id whose note must be blank instead, 0 for none.
+std::vector<int> ReadIds(const fs::path& folder, const std::string& name = "ITEMS",
+                         int clearedNote = 0) {
     // Walks the table from First to Eof and returns the ids in the order the table yields them, so
-    // an untouched ITEMS gives AllIds. A mismatched NAME is recorded as a test failure but the
-    // walk goes on, so one bad record does not hide later ones.
+    // an untouched ITEMS gives AllIds. A mismatched NAME or NOTE is recorded as a test failure but
+    // the walk goes on, so one bad record does not hide later ones.
     pdx::TTable t;
     t.SetDatabaseName(folder);
     t.SetTableName(name);
@@ -75,6 +81,11 @@
     for (t.First(); !t.Eof(); t.Next()) {
         const int id = t.FieldByName("ID").AsInteger();
         EXPECT_EQ(t.FieldByName("NAME").AsString(), NameOf(id));
+        const pdx::TField note = t.FieldByName("NOTE");
+        if (id == clearedNote)
+            EXPECT_TRUE(note.IsNull()) << "note of id " << id;
+        else
+            EXPECT_EQ(note.AsString(), NoteOf(id)) << "note of id " << id;
         ids.push_back(id);
     }
     t.Close();
@@ -232,6 +243,9 @@
     // Counts records the damage removed through the engine itself; they count neither as survivors
     // nor as unsaved.
     int Deleted = 0;
+    // The id of the record that must come back with its note blank, because the damage made the
+    // note unreadable; 0 when every survivor keeps its note.
+    int ClearedNote = 0;
 };
 
 class DamagedTable : public ::testing::TestWithParam<TDamageCase> {};
@@ -258,8 +272,13 @@
 
     TRebuildCounts lost;
     ASSERT_EQ(Rebuild(dir.Path(), "ITEMS", dir / "ITEMS", &lost), tuOK);
-    std::vector<int> ids = ReadIds(dir.Path());
+    std::vector<int> ids = ReadIds(dir.Path(), "ITEMS", c.ClearedNote);
     EXPECT_EQ(ids, survivors);
+    // A record whose note was cleared is kept, but it counts as incomplete and is copied to
+    // PROBLEM, which is only made when there is such a record.
+    const bool noteCleared = c.ClearedNote != 0;
+    EXPECT_EQ(lost.Incomplete, noteCleared ? 1 : 0);
+    EXPECT_EQ(fs::exists(dir / "PROBLEM.DB"), noteCleared);
     // Every record either survives, was deleted properly, or is counted unsaved. For
     // PrimaryIndexStale that is 1500 - 1 - 1499 = 0; for DuplicateKeyForcedIn it is 1500 - 0 -
     // 1499 = 1, the duplicate that goes to KEYVIOL.
@@ -448,14 +467,14 @@
                                           9u * l.Header.RecordSize;
                                       // NOTE is the third field; the value is written 10 bytes
                                       // before the field's end. survivors stays whole because the
-                                      // record itself must come back, with its note cleared, as
-                                      // the blob test further down checks.
+                                      // record itself must come back; only its note is cleared,
+                                      // which the 10 given as ClearedNote below says.
                                       const pdx::TFieldDesc& note = l.Header.Fields[2];
                                       pdx::PutU32(db.At(record + note.Offset + note.Size - 10),
                                                   0x7FFFFF00u);
                                       db.Save();
                                   },
-                                  2, tuvBlobPointer}),
+                                  2, tuvBlobPointer, 0, 10}),
     [](const ::testing::TestParamInfo<TDamageCase>& info) { return info.param.Name; });
 
 // Applies the same forced duplicate as DuplicateKeyForcedIn. The first record keeps id 1 in the
